In the test tree, `Find` and `ChainOf` understand only paths that start below the root, although `Result::ran` records the full path, such as "tool fruit apple". A test therefore cannot look up the command that just ran. A mistyped path is worse: the lookup goes on with a command that does not exist, so the test crashes or misbehaves without saying why. Both functions should also accept a path that starts with the root's name. For an unknown word they should throw an exception that gives the path, the word, the command reached and its children. Paths that work today must keep their meaning.

`Find` and `ChainOf` both take a space-separated path and walk the command tree one word at a time. They take every word as the name of a child, starting with the children of the root. `Record`, on the other hand, fills `run_.ran` from `inv.chain.Path()`, and that string begins with the root's own name. The tree therefore produces paths in one form and accepts them only in another.

The second weakness is what happens when a word matches nothing. `Find` applies `&*` directly to the result of `std::find_if`, so a miss dereferences the end iterator of `children`. That is undefined behaviour. In practice `cmd` probably points just past the last child, and the next word, or the caller, then uses memory that holds no `Command`. `ChainOf` dereferences the pointer from `FindChild` in the same unchecked way, and that pointer is probably null on a miss.

The two weaknesses meet in one example. Suppose a test passes "tool fruit apple", copied from `Result::ran`, to `ChainOf`. The first word is "tool", and the root has no child of that name, so the walk already fails on the first step. A test author who tries the recorded form gets a crash at best, with no hint that the leading word is the problem.

I want one rule for reading a path, used by both functions, so the splitting moves into a helper called `WordsBelowRoot`. It splits on whitespace with `std::istringstream`, as both loops do today, and then drops the first word if it equals `root.Name()`. Because the name is read at the time of the call, a test that has changed the root's `use` through `root()` still gets a consistent answer.

Dropping the first word unconditionally would be wrong in one case. A test may add a child to the root that has the root's own name, and today a path starting with that word reaches the child. The helper therefore keeps the word when `root.FindChild` finds such a child. In such a tree a full recorded path is read as starting below the root, which is the price of leaving the existing meaning alone. The comment on the helper states this rule.

The other obvious way is to strip the root's name in `Record`, so that `ran` holds "fruit apple". I reject it because `Result::ran` is documented as the command path of the handler that ran, and tests probably compare it with the full form. Accepting a second form on input breaks nobody, whereas changing the recorded value would. All that `Record` needs is a comment saying that the recorded path can be passed back.

For an unknown word I throw `std::out_of_range`. A googletest assertion such as `ADD_FAILURE` does not fit, because `Find` must return a `Command&` and `ChainOf` must return a `Chain`, and after a miss there is no honest value to return. Returning the root would let the test continue and change or render the wrong command. An exception stops the test at the lookup, and googletest by default reports the text of an uncaught standard exception. This assumes that the tests are built with exceptions enabled, which is probably so but should be checked.

The message has to be enough to correct the path without opening the tree's source. It quotes the whole path, the command reached so far and the word that failed, and then it lists that command's children. Hidden children belong in the list, because `Find` matches on `Name()` alone and can reach them. `ChildNames` keeps the order of `children`, which is the order in which they were added. A leaf gets a separate wording, since an empty list in brackets would look like a fault in the message.

Take `Find("fruit aple")`. Under the present lines "fruit" is found, then `std::find_if` returns `children.end()` for "aple", and the function hands back a reference to something that is not a command. Under the new lines the same call throws with the text `path "fruit aple": "fruit" has no child "aple" (children: apple, banana, secret)`. The extra word in "plain x" gives `path "plain x": "plain" has no child "x" (it has no children)`.

Now take `ChainOf("tool fruit apple")`. The helper returns the words "fruit" and "apple", so the walk is the same as for "fruit apple", and the resulting chain covers the root, fruit and apple. The path "tool" alone leaves no words, so both functions return the root, just as they do for an empty path. A path made only of blanks also still gives the root, because the stream yields no word from it.

I keep the two loops separate and do not build `Find` on top of `ChainOf`. `Find` has to return a mutable `Command&`, while a `Chain` holds pointers to const commands, so sharing the walk would need a `const_cast`. Each loop therefore keeps its own lookup, `std::find_if` on `Name()` in one and `FindChild` in the other, and gains a check before the result is dereferenced. What they share is the reading of the path and the construction of the exception.

The signatures stay as they are, so existing callers need no changes. The calls with "fruit apple", "fruit banana", "plain" and the empty string start with no root name, and their words pass through the helper untouched. `parse_test.cpp` joins two arguments with a blank, and that also stays a plain path below the root. The new code needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

A test should pin down both halves. After executing "fruit apple", `Find(result.ran)` should return the same object as `Find("fruit apple")`, and `ChainOf(result.ran).Path()` should equal `result.ran`. For "fruit aple" both functions should throw `std::out_of_range` with a message that contains the wrong word and the name apple. One more case adds a child called "tool" to the root and checks that `Find("tool")` returns that child and not the root.

@@ -4,12 +4,17 @@
  * increments a counter. Both write into run_, which Execute resets before each run. After the run,
  * Execute copies run_ into the returned Result and adds the outcome fields and the text captured
  * from out and err. Find and ChainOf walk a space-separated path of command names down from the
- * root, so tests can change a command before a run or render its chain.
+ * root, so tests can change a command before a run or render its chain. The path may also start
+ * with the root's own name, as Result::ran does. A word that names no command makes both throw
+ * std::out_of_range, with a message that lists the names that would have matched.
  */
 #include "unit/cli/test_tree.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli::testing {
 namespace {
@@ -52,6 +57,42 @@
   return fruit;
 }
 
+// Splits a path on whitespace into the names of the commands below the root. A path may also start
+// with the root's own name, the form that Chain::Path() gives and Result::ran records. That word
+// is dropped, unless a child of the root has the same name: then the path starts at that child.
+std::vector<std::string> WordsBelowRoot(const Command& root, const std::string& path) {
+  std::vector<std::string> words;
+  std::istringstream stream(path);
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (!words.empty() && words.front() == root.Name() && !root.FindChild(words.front())) {
+    words.erase(words.begin());
+  }
+  return words;
+}
+
+// The names of a command's children, in the order they were added. Hidden children are named too,
+// because Find can reach them.
+std::string ChildNames(const Command& parent) {
+  std::string names;
+  for (const Command& child : parent.children) {
+    if (!names.empty()) names += ", ";
+    names += child.Name();
+  }
+  return names;
+}
+
+// The exception for a word of a path that names no child of parent, the command reached so far.
+std::out_of_range UnknownCommand(const std::string& path, const std::string& word,
+                                 const Command& parent) {
+  std::string message = "path \"" + path + "\": \"" + parent.Name() + "\" has no child \"" + word;
+  if (parent.children.empty()) {
+    message += "\" (it has no children)";
+  } else {
+    message += "\" (children: " + ChildNames(parent) + ")";
+  }
+  return std::out_of_range(message);
+}
+
 }  // namespace
 
 TestTree::TestTree() {
@@ -82,6 +123,7 @@
 // text. Any other flag is read through Bool, whose result is dereferenced and stored as "true" or
 // "false".
 void TestTree::Record(const Invocation& inv) {
+  // The full path, with the root's name in front. Find and ChainOf accept this form too.
   run_.ran = inv.chain.Path();
   run_.args = inv.args;
   std::vector<const Flag*> flags = inv.chain.LocalFlagsListed();
@@ -110,24 +152,29 @@
   return result;
 }
 
-// Words are split on whitespace, and each word is matched against a child's Name(). An empty path
-// returns the root.
+// WordsBelowRoot splits the path, and each word is matched against a child's Name(). An empty path
+// returns the root, and so does the root's name alone when no child shares it.
 Command& TestTree::Find(const std::string& path) {
   Command* cmd = &root_;
-  std::istringstream words(path);
-  for (std::string word; words >> word;) {
-    cmd = &*std::find_if(cmd->children.begin(), cmd->children.end(),
-                         [&word](const Command& child) { return child.Name() == word; });
+  for (const std::string& word : WordsBelowRoot(root_, path)) {
+    const auto found =
+        std::find_if(cmd->children.begin(), cmd->children.end(),
+                     [&word](const Command& child) { return child.Name() == word; });
+    if (found == cmd->children.end()) throw UnknownCommand(path, word, *cmd);
+    cmd = &*found;
   }
   return *cmd;
 }
 
 Chain TestTree::ChainOf(const std::string& path) const {
   Chain chain(root_);
-  std::istringstream words(path);
   // The lookup goes through FindChild, while Find compares Name() itself. Each step builds the
   // next chain from the one before, so the result covers every command from the root down.
-  for (std::string word; words >> word;) chain = chain.Child(*chain.command().FindChild(word));
+  for (const std::string& word : WordsBelowRoot(root_, path)) {
+    const Command* child = chain.command().FindChild(word);
+    if (child == nullptr) throw UnknownCommand(path, word, chain.command());
+    chain = chain.Child(*child);
+  }
   return chain;
 }
 
